The explanation of λyz for unsymmetric sections is hard to follow. λω and λyz are each shown as one long formula, so the resistance to twist and the effect of the shear centre's offset never appear as values. The reason given says only "unsymmetric section". An engineer cannot tell whether bending about z or twist is the more slender part, nor whether pure torsion or warping provides most of the resistance, and so what to stiffen. Show both intermediate quantities as steps with their values, and state those comparisons in the reasons. Slenderness values must stay the same.

For an unsymmetric section, `slenderness_z` defines λyz from `torsional_flexural`, which combines the squares of the bending λz and the twist slenderness λω. λω itself is the root of i0²·A over the sum of It/25.7 and Iω/lω². The numbers are right, but two meaningful quantities stay buried. The sum in λω is the section's whole resistance to twist, and the bracket 1 − e0²/i0² in λyz says how strongly bending and twist couple. Neither has a symbol, so the reader has to work them out by hand.

The reason attached to λyz is just as thin. It is the fixed text "unsymmetric section", which explains why λyz replaces λz but not what drives it. If λω is far above λz, a larger Izz does little and the member needs torsional restraint or a stiffer section. If λz is far above λω, the opposite holds. Both values are already in the trace when λyz is defined, so the explanation can say this directly.

I use `d.trace.part` for the two intermediate quantities, because the engine gives me no separate value for either of them. `define` compares a formula with the engine's value, and I would have nothing independent to pass. `part` takes the value of its own formula and leaves the comparison to the step above it. λω is still checked against `engine::TorsionalSlenderness`, and λyz against `d.lambda.dLambdaZ`, so a mistake in either part would still surface as a `StepMismatch`.

The resistance becomes Itω, in mm⁴, and the coupling factor becomes βω, without a unit. The arithmetic does not move: terms are evaluated in double precision, operation by operation in the order written, and a part carries the double that its subexpression gave before. 4·βω·z·w therefore multiplies the same numbers in the same order as the present expression. I considered naming the inner root of λyz too, but I leave it inside the formula. It nearly cancels when λz and λω are close and e0 is zero, and a step of its own would then show little more than rounding noise.

A concrete case shows the gain. Take It 25700 mm⁴, Iω 3.6e9 mm⁶, lω 3000 mm, i0 50 mm and A 2500 mm². Today λω is shown as a single formula that gives about 66.8. With the new step, Itω reads 1000 + 400 = 1400 mm⁴, its reason says that pure torsion gives at least half, and λω is the same 66.8 from 50²·2500 / 1400. The engineer sees at once that a shorter lω acts only on the 400 mm⁴.

For λyz, take λz 60 and λω 80. With e0 = 0, βω is 1 and λyz is 80, as now. With e0 30 mm and i0 50 mm, βω is 0.64 and λyz comes to about 90.6, both before and after. What differs is that 0.64 becomes a visible value, and that the reason reads "unsymmetric section; twist is the more slender part" instead of stopping after the first two words.

The comparisons need care at their edges. For λyz I use two strict comparisons and fall back to the present text, so equal slendernesses, or one that is not a number, make no claim about either part. For Itω there are only two texts: warping must give strictly more than pure torsion to be named, and otherwise pure torsion gives "at least half", which is also true at equality. A section with zero Iω lands there too, which is what a reader should be told. Only degenerate input that makes the warping share not a number would get that second text without meaning.

The reasons have to be complete marked texts rather than pieces joined at run time. `Info` keeps its words in English and they are translated where they are shown, with the English text as the key, so a joined string would never match a catalogue entry. That is why the helper for λyz returns one of three whole literals. The new texts probably have no Chinese entries yet. Until the catalogue gets them, `translation_of` falls back to the English text, so nothing breaks, but those entries should follow.

Callers notice a few things. `column_steps.cpp` takes λz or λyz through `slenderness_z` for the axial coefficient and the Euler-type force, and it receives the same symbol and value. The steps beneath change, though: λω follows from Itω, which in turn follows from It, Iω and lω, and λyz follows from βω instead of naming e0 and i0 directly. A trace rejects two values under one symbol, so I still have to check that no other step uses Itω or βω. The comment at the top of the file should mention both quantities as well.

A test should pin that λω and λyz keep their values for an unsymmetric section with a nonzero e0, and that Itω and βω exist as steps with the values worked out by hand. It should cover one member where λz is larger and one where λω is larger, and check the reason in each. For Itω, a section with zero Iω and one where warping dominates cover the two texts. A section that is not unsymmetric should still get plain λz and no βω step, because `slenderness_z` returns before any of this runs.

@@ -2,8 +2,10 @@
  * Traces the member slenderness λy and λz on the gross section, each as length factor times member
  * length over the radius of gyration, with the engine's value beside each formula. For an
  * unsymmetric section λz gives way to the flexural-torsional λyz. λyz is built from the bending
- * λz, the twist slenderness λω and the polar radius i0 about the shear centre. Its length lω is
- * doubled when the engine's length differs from the member length.
+ * λz, the twist slenderness λω and the coupling factor βω, which follows from the polar radius i0
+ * about the shear centre. λω has the resistance to twist Itω as a step of its own. The reasons
+ * tell which share of Itω and which part of λyz is the larger. The length lω of twist is doubled
+ * when the engine's length differs from the member length.
  */
 #include "aluframe/explain/slenderness_steps.h"
 
@@ -47,13 +49,35 @@
       root(squared(iy) + squared(iz) + squared(e0)));
 }
 
+// Itω = It/25.7 + Iω/lω²; for example, It 25700 mm⁴, Iω 3.6e9 mm⁶ and lω 3000 mm give
+// 1000 + 400 = 1400 mm⁴. Only the share of warping depends on the length.
+Term twist_resistance(Derivation& d) {
+  const Term pure = torsion_constant(d) / 25.7;
+  const Term warping = warping_constant(d) / squared(torsional_length(d));
+  const bool is_mostly_warping = value(warping) > value(pure);
+  // The engine has no value of it by itself; λω above it is compared.
+  return d.trace.part(
+      {"Itω", translatable("resistance to twist, of pure torsion and warping"), "mm⁴", "7.2",
+       is_mostly_warping ? translatable("warping gives more than half of it")
+                         : translatable("pure torsion gives at least half of it")},
+      pure + warping);
+}
+
 Term torsional_slenderness(Derivation& d) {
   const Term i0 = polar_radius(d);
   return d.trace.define(
       {"λω", translatable("slenderness of buckling by twist"), "", "7.2"},
       engine::TorsionalSlenderness(d.in.data, i0.own_value()),
-      root(squared(i0) * gross_area(d) /
-           (torsion_constant(d) / 25.7 + warping_constant(d) / squared(torsional_length(d)))));
+      root(squared(i0) * gross_area(d) / twist_resistance(d)));
+}
+
+// βω = 1 − e0²/i0², which is 1 with the shear centre at the centroid; for example, e0 30 mm and
+// i0 50 mm give 0.64.
+Term coupling_factor(Derivation& d) {
+  return d.trace.part(
+      {"βω", translatable("factor of the shear centre's offset in flexural-torsional buckling"), "",
+       "7.2"},
+      1.0 - squared(shear_centre(d)) / squared(polar_radius(d)));
 }
 
 // With e0 = 0 the coupling is 4·z·w and the inner root is |z − w|, so λyz becomes the larger of λz
@@ -61,8 +85,22 @@
 // shrinks the coupling and raises λyz.
 Term torsional_flexural(Derivation& d) {
   const Term z = squared(bending_slenderness_z(d)), w = squared(torsional_slenderness(d));
-  const Term coupling = 4.0 * (1.0 - squared(shear_centre(d)) / squared(polar_radius(d))) * z * w;
+  const Term coupling = 4.0 * coupling_factor(d) * z * w;
   return root((z + w + root(squared(z + w) - coupling)) / 2.0);
+}
+
+/// Why there is a λyz, and which of λz and λω is the larger. Of equal ones, and where one is not a
+/// number, neither is named. Each text is whole, since the catalogue finds it as a whole.
+const char* torsional_flexural_reason(Derivation& d) {
+  const double bending = value(bending_slenderness_z(d));
+  const double twist = value(torsional_slenderness(d));
+  if (bending > twist) {
+    return translatable("unsymmetric section; bending about z is the more slender part");
+  }
+  if (twist > bending) {
+    return translatable("unsymmetric section; twist is the more slender part");
+  }
+  return translatable("unsymmetric section");
 }
 
 }  // namespace
@@ -88,7 +126,7 @@
 Term slenderness_z(Derivation& d) {
   if (!d.is_unsymmetric) return bending_slenderness_z(d);
   return d.trace.define({"λyz", translatable("flexural-torsional slenderness, in place of λz"), "",
-                         "7.2", translatable("unsymmetric section")},
+                         "7.2", torsional_flexural_reason(d)},
                         d.lambda.dLambdaZ, torsional_flexural(d));
 }
 
